The test server measures a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" hears nothing until it sends the body unasked. Tests of streamed uploads therefore cannot check what was sent.

Record the decoded body of a chunked request, skipping chunk extensions and trailer fields, and close the connection on malformed chunks. Tell a client that expects it to continue, once per request, while its body is incomplete. Delayed answers must still arrive in full.

The body handling in serve() knows one way to find the end of a request. It takes Content-Length, treats a missing or non-numeric value as 0, waits until that many bytes follow the head, and then erases the head and body from c.in. That is right for a counted body and for a request without one. It is wrong for a body sent with Transfer-Encoding: chunked, which normally carries no Content-Length at all.

A concrete input shows the damage. Suppose a POST arrives whole, with Transfer-Encoding: chunked and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" after its head. Today bodyLength is 0, so request.body is empty and only the head is erased. The test sees a request with no body. The 15 bytes stay in c.in, and once the answer is out, the call to serve(c) in the write branch takes them for a request that arrived behind this one. "5" is no request line, so the connection probably gets closed there.

The second gap concerns timing. A client that sends Expect: 100-continue holds its body back until the server agrees or its own patience runs out. With Content-Length: 5 and only the head received, the size comparison fails and serve() returns without queuing anything. Most clients eventually send the body anyway, so such a test probably passes, but only after a needless wait.

I treat the two together because they meet in practice. A client that streams a body of unknown size uses chunks, and HTTP libraries commonly add the Expect field to just such uploads. Decoding chunks without ever answering the expectation would leave streamed uploads slow to test.

For the decoding I want a function that works on the gathered input and reports one of three results: the body is incomplete, complete or malformed. readChunks() walks over the chunks, appends their data to the body and moves a position along. readBody() chooses between chunks and Content-Length, and its counted branch keeps the present comparison and the present reading of a missing length. When it reports Complete, the position is where the next request starts, so serve() can erase up to it without knowing which form the body had.

The alternative is to keep decoder state in Connection and consume chunks as they arrive. That avoids decoding the early chunks again whenever more input comes in. However, serve() already leaves an incomplete request in c.in and starts again on the next call, and test bodies are probably small. Starting afresh keeps a single rule for both kinds of body, and no half-decoded state has to be reset between requests.

The chunk size needs strict parsing. strtoul, which serves for Content-Length, would accept a sign, leading blanks or a "0x" prefix, and it turns an empty line into 0, which here would mean the last chunk. std::from_chars with base 16 accepts none of these, and comparing its end pointer with the end of the digits catches trailing rubbish. Whatever follows a semicolon is an extension and is cut off first. The bytes after the data must be "\r\n"; if they are not, the body is malformed and serve() sets c.closed, since the start of the next request can no longer be found.

After the chunk of size 0 there may be trailer fields, ended by an empty line. I skip them rather than merge them into request.headers, because a test that looks at the headers should see what the head contained. The empty line still has to arrive before the request counts as complete. Otherwise its two bytes would be left at the front of the following request.

With the new lines the 15-byte example decodes as follows. The first line gives size 5, "hello" is appended, and the position moves to 10. The line "0" ends the chunks and moves it to 13, and the empty line moves it to 15. The recorded body is "hello", and nothing remains in c.in. If only "5\r\nhel" has arrived, the result is Incomplete, and nothing is recorded or erased.

The interim reply belongs in the Incomplete case of serve(). If the whole body came along with the head, there is nothing left to ask for, and HTTP allows the server to omit the 100. It must go out only once per request, though. serve() may run again on the same incomplete input, so without a memory it would queue another reply each time. The continued flag in Connection provides that memory and is reset when the request is taken out of c.in.

This has a consequence in run(). Today an empty c.out after a write means that the answer is out, so awaitingAnswer is cleared and the connection is either closed or served again. Once an interim reply can be in c.out, that conclusion is false. The client may send its body while the 100 is still queued, and the same round can then read the body and write the interim bytes.

Take that case with Connection: close and an answer delayed by 50 ms. serve() sets awaitingAnswer, closeAfterWrite and answerAt, and puts the answer into c.pending. The write then empties c.out of the 25 interim bytes. With the present condition the connection would close before the answer had left c.pending. A path that is never answered would similarly stop counting as awaiting its answer.

I therefore add answerQueued, which is set where an answer enters c.out: directly in serve(), or in run() when a delayed one falls due. The write branch finishes a request only when c.out is empty and this flag is set. Testing answerAt instead would cover the delay but not the path without any answer, for which there is no time to look at. An answer queued behind an interim reply that is still unsent simply follows it in c.out, and the flag holds for both.

A test should send a chunked POST split inside a size line and inside the data, then check the recorded body and that a second request on the same connection is read properly. Others should cover an extension, a trailer field and a bad size. For the expectation, a raw socket can send only the head, read exactly one "100 Continue", send the body and receive a delayed answer with Connection: close. Existing tests compare recorded requests and count them, and counted bodies follow the same arithmetic as before. What still has to be checked is that the program's own HTTP client passes over an interim status, as it must with real servers.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -68,6 +69,59 @@
     return text;
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `position` of `in` and appends its data to `body`. Only
+// when the result is Complete does `position` mean anything afterwards: it is then just behind the
+// body, where the next request starts.
+BodyState readChunks(std::string_view in, std::size_t& position, std::string& body) {
+    for (;;) {
+        const auto lineEnd = in.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) return BodyState::Incomplete;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        std::string_view digits = in.substr(position, lineEnd - position);
+        digits = trim(digits.substr(0, digits.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        // Unlike strtoul, from_chars refuses an empty text, a sign and a "0x" prefix.
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc() || parsedEnd != digitsEnd) return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line end of its own. Subtracting keeps a huge size from
+        // overflowing the sum.
+        const std::size_t available = in.size() - position;
+        if (available < size || available - size < 2) return BodyState::Incomplete;
+        if (in.substr(position + size, 2) != "\r\n") return BodyState::Malformed;
+        body.append(in.substr(position, size));
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const auto lineEnd = in.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) return BodyState::Complete;
+    }
+}
+
+// Reads the body of `request`, whose header fields are already set, from `position` of `in`, with
+// the same meaning of `position` afterwards as in readChunks().
+BodyState readBody(std::string_view in, std::size_t& position, HttpTestServer::Request& request) {
+    // Chunks take precedence over a Content-Length, as HTTP wants.
+    if (lowercase(request.headers.value("Transfer-Encoding").value_or("")) == "chunked") {
+        return readChunks(in, position, request.body);
+    }
+    // A missing or non-numeric length counts as 0, an empty body.
+    const std::size_t length = std::strtoul(request.headers.value("Content-Length").value_or("0").c_str(), nullptr, 10);
+    if (in.size() < position + length) return BodyState::Incomplete;
+    request.body = in.substr(position, length);
+    position += length;
+    return BodyState::Complete;
+}
+
 } // namespace
 
 HttpTestServer::Answer HttpTestServer::Answer::redirect(std::string location, int status) {
@@ -86,7 +140,9 @@
     bool wantsWrite = false;  // TLS must write before it can go on
     std::string in;
     std::string out;
+    bool continued = false;       // the request still being read was told "100 Continue"
     bool awaitingAnswer = false;  // a request was read and its answer is not out yet
+    bool answerQueued = false;    // that answer, or what is left of it, is in `out`
     std::optional<SteadyClock::time_point> answerAt;
     std::string pending;          // the delayed answer
     bool closeAfterWrite = false;
@@ -194,6 +250,7 @@
                 c.answerAt.reset();
                 c.out += std::move(c.pending);
                 c.pending.clear();
+                c.answerQueued = true;
             }
         }
         std::optional<SteadyClock::time_point> next;
@@ -264,10 +321,13 @@
                 const long n = transmit(c, c.out);
                 if (n > 0) {
                     c.out.erase(0, static_cast<std::size_t>(n));
-                    if (c.out.empty()) {
+                    // Without a queued answer only a "100 Continue" has gone out: the body is still
+                    // to come, or the answer is delayed or never given.
+                    if (c.out.empty() && c.answerQueued) {
                         // The next request is taken only when the whole answer is out. One already
                         // sitting in `in` causes no poll event, so serve() has to be called
                         // directly.
+                        c.answerQueued = false;
                         c.awaitingAnswer = false;
                         if (c.closeAfterWrite) c.closed = true;
                         else serve(c);  // a request that arrived behind this one
@@ -379,13 +439,27 @@
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) request.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
-    // A missing or non-numeric length counts as 0, an empty body.
-    const std::size_t bodyLength = std::strtoul(request.headers.value("Content-Length").value_or("0").c_str(), nullptr, 10);
-    if (c.in.size() < headEnd + 4 + bodyLength) return;  // wait for the rest of the body
-    request.body = c.in.substr(headEnd + 4, bodyLength);
-    // Takes away exactly one request: a 50-byte head with a 5-byte body removes 59 bytes, and
-    // whatever follows is the start of the next.
-    c.in.erase(0, headEnd + 4 + bodyLength);
+    std::size_t requestEnd = headEnd + 4;  // readBody() moves it behind the body
+    switch (readBody(c.in, requestEnd, request)) {
+    case BodyState::Malformed:
+        // Where the next request would start cannot be told any more.
+        c.closed = true;
+        return;
+    case BodyState::Incomplete:
+        // Wait for the rest of the body. A client may be holding it back until it is told to go
+        // on; it is told once, although serve() can come here many times for one request.
+        if (!c.continued && lowercase(request.headers.value("Expect").value_or("")) == "100-continue") {
+            c.out += "HTTP/1.1 100 Continue\r\n\r\n";
+            c.continued = true;
+        }
+        return;
+    case BodyState::Complete:
+        break;
+    }
+    // Takes away exactly one request: a 50-byte head with a counted 5-byte body removes 59 bytes,
+    // and whatever follows is the start of the next.
+    c.in.erase(0, requestEnd);
+    c.continued = false;
 
     const bool clientCloses = lowercase(request.headers.value("Connection").value_or("")) == "close";
     // Chosen before the request becomes visible, so a test that calls route() once
@@ -421,6 +495,7 @@
         c.pending = std::move(bytes);
     } else {
         c.out += bytes;
+        c.answerQueued = true;
     }
 }
 
